The scaled-window mouse test only covers a window that is wider than its picture, and only the bar on the left. Nothing checks that mouse positions stay logical when the bars are above and below the picture, or that the left button is let go on the bar below or the bar on the right. An error in the vertical offset or at the far edges would go unnoticed. Please cover those cases. Also make the window pixel arithmetic in the scaled test readable, since it is repeated by hand at every injected event. Keep all existing checks.

The scaled mouse test runs one CFrameMouse through a series of window sizes. It starts unscaled, goes to twice the size, and then to twice the size plus 200 pixels of width, which leaves a bar of 100 pixels on each side of the picture. At each step it injects a mouse event in window pixels and expects client coordinates back. It ends on the left bar, first with the outside check and then without it.

The gap is in the choice of sizes. The height passed to ScaleWindow is always an exact multiple of oh, so no step has a bar above the picture. The horizontal offset is exercised by the expression 100 + 2 * 320, but the vertical one is always zero. A conversion that handled the bars only in x would pass every check in this test.

A concrete value shows it. Suppose the window is twice its size with 100 pixels of bar above and below. Client row 240 then appears at window row 100 + 2 * (top + 240). Converted correctly, this gives 240 again. If the upper bar were forgotten, the result would be 290, because the 100 pixels would be halved and added to the row. No event in the present test would reveal that difference.

The second gap is in which edge is crossed. The pointer leaves the client area only at window column 50, where the test expects a negative x. That covers the lower bound of one axis. The upper bounds, 640 in x and 480 in y, are approached from inside at 639 and 479 but never crossed. A comparison that was wrong on the far side would therefore leave the button held without any check failing.

The behaviour I want to pin down is already promised by the interfaces. ScaleWindow documents that the picture is scaled to fit and centred, which applies to either axis. CMouseInput says that the no-outside-check setting keeps the buttons when the cursor is outside the client area, so without it the buttons are let go, whichever side was crossed. I am therefore adding expectations about existing behaviour and asking for no change in the program.

Before adding cases, I want to deal with the arithmetic. Each event currently spells out the scale, the bar and the menu bar height, as in 2 * (top + 240). Vertical bars add one more term to each of these expressions. It would be easy to put that term inside the parentheses by mistake, and a wrong expectation in a test costs as much time as a wrong conversion in the layer.

So I put the description of the view into a small struct, PictureView, which holds the unscaled outer size, the menu bar height, the scale and the two bar widths. PixelX and PixelY turn a client position into the window pixel that shows it. For the wide window, PixelX(320) is 100 + 2 * 320, that is 740, the same number the test injects today. With a menu bar of 20 pixels, PixelY(240) is 520 in both forms.

MeasureWindow fills in the size and the menu bar before any scaling, as the test does now. ShowScaled records the scale and the bars and passes the matching size to ScaleWindow, so the arithmetic of the expected pixels and the size of the window cannot drift apart. Because the picture is fitted, only one of the two bars may be nonzero; with both, the picture would simply grow. The comment on ShowScaled states this limit.

Both helpers contain an ASSERT_TRUE, which only returns from the function it stands in. If a caller ignored that, the test would go on with a zero-sized view and produce misleading failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed measurement or scaling still stops the body, as the plain assertions do today.

The third helper, Sample, does the sequence of Pump, Update and GetXY that is repeated after most events. I considered letting it compare the position as well, but then every mismatch would be reported at the same line inside the helper. Returning x and y through pointers leaves the existing EXPECT_EQ lines in the test, where a failure points at the step that caused it.

I also considered splitting the long scaled test into one test per window size. I decide against it, because its steps share state on purpose: the button goes down at client position 639, 479 in the doubled window and must still be down after the window has been made wider. A split would lose that check, so the sequence and all its expectations stay and only the way the pixels are computed changes. The odd pixel inside a doubled logical pixel is kept as well, as PixelX(100) + 1, which is 201 and must still give 100.

The new cases go into a test of their own. It first shows the tall window, checks that the middle of the picture reads 320, 240, and presses the left button on row 479. It then moves to 50 pixels below the picture. That window row is 100 + 2 * (top + 480) + 50, which corresponds to client row 505, so y must be at least 480, the button must be up, and the release must be reported. The wide window follows, with a press at column 639 and a move 50 pixels into the right bar.

The order of samples in that test matters. CFrameMouse holds back its guarded edge queries until the second update, and I have not checked whether the release query is among them. The test therefore takes one plain movement sample and one sample with the button down before it asks for IsLReleased, so the first release falls on the third update. I compare the position on the bars with 640 and 480 by EXPECT_GE instead of an exact value, as the left bar is checked by sign alone: what matters is being outside, while rounding on the bar is of no interest.

The full-screen test stays as it is. It works in screen coordinates with no menu bar offset, and its picture fills the desktop, so the client view would describe it wrongly. What the finished tests should catch is a lost vertical offset, and a button that stays held below or to the right of the picture.

@@ -48,6 +48,20 @@
   std::vector<std::pair<UINT, WPARAM>> seen;
 };
 
+// How a window's picture lies in its SDL window: scaled by a whole factor, with bars beside
+// it or above and below it. Turns client positions into the window pixels that show them.
+struct PictureView {
+  int width = 0;  // outer size of the unscaled window
+  int height = 0;
+  int top = 0;  // menu bar above the client area, if any
+  int scale = 1;
+  int barX = 0;  // width of the bar on the left, and of the one on the right
+  int barY = 0;  // height of the bar above, and of the one below
+
+  int PixelX(int x) const { return barX + scale * x; }
+  int PixelY(int y) const { return barY + scale * (top + y); }
+};
+
 class InputWindowTest : public ::testing::Test {
  protected:
   void SetUp() override { testing_hooks::ResetInput(); }
@@ -68,6 +82,31 @@
   static void Pump(BodyApp& app) {
     testing_hooks::PumpVideo();
     app.PumpMessages();
+  }
+  // Takes the window's size and menu bar; to be called before the window is scaled.
+  static void MeasureWindow(HWND h, PictureView* view) {
+    RECT wr;
+    ASSERT_TRUE(GetWindowRect(h, &wr));
+    POINT origin = {0, 0};
+    ClientToScreen(h, &origin);
+    view->width = wr.right - wr.left;
+    view->height = wr.bottom - wr.top;
+    view->top = origin.y - wr.top;
+  }
+  // Scales the window to leave the given bars around its picture. The picture is fitted to
+  // the window, so only one of barX and barY may be nonzero.
+  static void ShowScaled(HWND h, PictureView* view, int scale, int barX, int barY) {
+    view->scale = scale;
+    view->barX = barX;
+    view->barY = barY;
+    ASSERT_TRUE(testing_hooks::ScaleWindow(h, scale * view->width + 2 * barX,
+                                           scale * view->height + 2 * barY));
+  }
+  // One frame: the injected events arrive and the mouse takes its sample.
+  static void Sample(BodyApp& app, CFrameMouse& mouse, int* x, int* y) {
+    Pump(app);
+    mouse.Update();
+    mouse.GetXY(x, y);
   }
   TempDir dir;
   ScopedCwd cwd{dir.path()};
@@ -126,63 +165,89 @@
     HWND h = app.GetHWnd();
     Pump(app);
     CFrameMouse mouse;
-    RECT wr;
-    ASSERT_TRUE(GetWindowRect(h, &wr));
-    POINT origin = {0, 0};
-    ClientToScreen(h, &origin);
-    const int ow = wr.right - wr.left, oh = wr.bottom - wr.top;
-    const int top = origin.y - wr.top;  // menu bar above the client area, if any
+    PictureView view;
+    ASSERT_NO_FATAL_FAILURE(MeasureWindow(h, &view));
     int x = 0, y = 0;
 
     // Unscaled: window pixels are client pixels below the menu bar.
-    ASSERT_TRUE(testing_hooks::InjectMouseEvent(h, 0, 100, top + 50, 0));
-    Pump(app);
-    mouse.Update();
-    mouse.GetXY(&x, &y);
+    ASSERT_TRUE(testing_hooks::InjectMouseEvent(h, 0, view.PixelX(100), view.PixelY(50), 0));
+    Sample(app, mouse, &x, &y);
     EXPECT_EQ(x, 100);
     EXPECT_EQ(y, 50);
 
     // Twice the size: every logical pixel is two window pixels.
-    ASSERT_TRUE(testing_hooks::ScaleWindow(h, 2 * ow, 2 * oh));
-    ASSERT_TRUE(testing_hooks::InjectMouseEvent(h, 0, 2 * 100 + 1, 2 * (top + 50) + 1, 0));
-    Pump(app);
-    mouse.Update();
-    mouse.GetXY(&x, &y);
+    ASSERT_NO_FATAL_FAILURE(ShowScaled(h, &view, 2, 0, 0));
+    ASSERT_TRUE(testing_hooks::InjectMouseEvent(h, 0, view.PixelX(100) + 1,
+                                                view.PixelY(50) + 1, 0));
+    Sample(app, mouse, &x, &y);
     EXPECT_EQ(x, 100);
     EXPECT_EQ(y, 50);
-    ASSERT_TRUE(testing_hooks::InjectMouseEvent(h, 1, 2 * 639, 2 * (top + 479), 1));
-    Pump(app);
-    mouse.Update();
-    mouse.GetXY(&x, &y);
+    ASSERT_TRUE(testing_hooks::InjectMouseEvent(h, 1, view.PixelX(639), view.PixelY(479), 1));
+    Sample(app, mouse, &x, &y);
     EXPECT_EQ(x, 639);
     EXPECT_EQ(y, 479);
     EXPECT_TRUE(mouse.IsLButton());
 
     // Wider than the picture: bars at the sides; a point on the left bar is outside the
     // client area, which lets go of the buttons.
-    ASSERT_TRUE(testing_hooks::ScaleWindow(h, 2 * ow + 200, 2 * oh));
-    ASSERT_TRUE(testing_hooks::InjectMouseEvent(h, 0, 100 + 2 * 320, 2 * (top + 240), 1));
-    Pump(app);
-    mouse.Update();
-    mouse.GetXY(&x, &y);
+    ASSERT_NO_FATAL_FAILURE(ShowScaled(h, &view, 2, 100, 0));
+    ASSERT_TRUE(testing_hooks::InjectMouseEvent(h, 0, view.PixelX(320), view.PixelY(240), 1));
+    Sample(app, mouse, &x, &y);
     EXPECT_EQ(x, 320);
     EXPECT_EQ(y, 240);
     EXPECT_TRUE(mouse.IsLButton());
-    ASSERT_TRUE(testing_hooks::InjectMouseEvent(h, 0, 50, 2 * (top + 240), 1));
-    Pump(app);
-    mouse.Update();
-    mouse.GetXY(&x, &y);
+    ASSERT_TRUE(testing_hooks::InjectMouseEvent(h, 0, 50, view.PixelY(240), 1));
+    Sample(app, mouse, &x, &y);
     EXPECT_LT(x, 0);
     EXPECT_FALSE(mouse.IsLButton());
     EXPECT_TRUE(mouse.IsLReleased());
 
     // Without the outside check the button stays down beside the picture.
     mouse.SetNoOutsideCheck(true);
-    ASSERT_TRUE(testing_hooks::InjectMouseEvent(h, 1, 100 + 2 * 320, 2 * (top + 240), 1));
-    ASSERT_TRUE(testing_hooks::InjectMouseEvent(h, 0, 50, 2 * (top + 240), 1));
+    ASSERT_TRUE(testing_hooks::InjectMouseEvent(h, 1, view.PixelX(320), view.PixelY(240), 1));
+    ASSERT_TRUE(testing_hooks::InjectMouseEvent(h, 0, 50, view.PixelY(240), 1));
     Pump(app);
     mouse.Update();
     EXPECT_TRUE(mouse.IsLButton());
+  });
+}
+
+TEST_F(InputWindowTest, MouseLeavesAScaledPictureBelowAndOnTheRight) {
+  RunInApp([&](BodyApp& app) {
+    HWND h = app.GetHWnd();
+    Pump(app);
+    CFrameMouse mouse;
+    PictureView view;
+    ASSERT_NO_FATAL_FAILURE(MeasureWindow(h, &view));
+    int x = 0, y = 0;
+
+    // Taller than the picture: bars above and below it.
+    ASSERT_NO_FATAL_FAILURE(ShowScaled(h, &view, 2, 0, 100));
+    ASSERT_TRUE(testing_hooks::InjectMouseEvent(h, 0, view.PixelX(320), view.PixelY(240), 0));
+    Sample(app, mouse, &x, &y);
+    EXPECT_EQ(x, 320);
+    EXPECT_EQ(y, 240);
+    ASSERT_TRUE(testing_hooks::InjectMouseEvent(h, 1, view.PixelX(320), view.PixelY(479), 1));
+    Sample(app, mouse, &x, &y);
+    EXPECT_EQ(y, 479);
+    EXPECT_TRUE(mouse.IsLButton());
+    ASSERT_TRUE(testing_hooks::InjectMouseEvent(h, 0, view.PixelX(320), view.PixelY(480) + 50, 1));
+    Sample(app, mouse, &x, &y);
+    EXPECT_GE(y, 480);
+    EXPECT_FALSE(mouse.IsLButton());
+    EXPECT_TRUE(mouse.IsLReleased());
+
+    // Wider than the picture: out over its right edge.
+    ASSERT_NO_FATAL_FAILURE(ShowScaled(h, &view, 2, 100, 0));
+    ASSERT_TRUE(testing_hooks::InjectMouseEvent(h, 1, view.PixelX(639), view.PixelY(240), 1));
+    Sample(app, mouse, &x, &y);
+    EXPECT_EQ(x, 639);
+    EXPECT_TRUE(mouse.IsLButton());
+    ASSERT_TRUE(testing_hooks::InjectMouseEvent(h, 0, view.PixelX(640) + 50, view.PixelY(240), 1));
+    Sample(app, mouse, &x, &y);
+    EXPECT_GE(x, 640);
+    EXPECT_FALSE(mouse.IsLButton());
+    EXPECT_TRUE(mouse.IsLReleased());
   });
 }
 
